The field table in the MemoryStream tests can only pair a write with a read of the same type. The stream also promises that a signed short can be read back as unsigned, and that any byte but zero reads as true. We want field rows for short and unsigned short read as each other, and for bool and unsigned byte read as each other, so these promises are tested too.

Row has a single type parameter T, used for the argument of the write, for the value and for the target of the read. A row that writes with WriteShort and reads with ReadUShort therefore does not compile, because the last parameter wants a member function that takes a short*. Yet the Serialize interface states that ReadUShort accepts what WriteShort wrote, and MemoryStream states that a boolean is one byte, 0 or 1, and that any byte but 0 reads as true. Those promises are about crossing types, which is what the table cannot express.

The write type and the read type have to be separate in the helper. I could give Row a second template parameter, but it would be deduced from the read pointer, so a row that paired WriteInt with ReadUInt by mistake would compile silently. Today the compiler rejects that mistake, and I want to keep it that way. So the general body goes into a new helper, RowAs, with a type W for writing and a type R for reading, while Row keeps its signature and forwards to RowAs with T for both. Existing rows stay as they are, and a row that crosses types says so by name.

The expected text needs care. Row now uses std::to_string(value), which is right only while the read has the same type. For a short of -2 that text is "-2", but ReadUShort on the bytes FE FF gives 65534, so the comparison would fail on a correct stream. RowAs converts the value to R first, which gives "65534". In the other direction, the unsigned short 0x8001 is the bytes 01 80, and as a short the expected text is "-32767". When W and R are the same type, the conversion changes nothing, so the text for the present rows stays as it is.

The booleans follow the same rule. An unsigned byte of 0x80 converted to bool is true, so the text is "1", and ReadBool should agree although the byte is not 1. I choose 0x80 because only its top bit is set, so a read that looked at the lowest bit alone would fail. In the opposite direction, true is written as the byte 01 and read by ReadUByte as 1, which pins down the stored form from the reader's side.

The read lambda must still store text only on a positive result, since the cut-field test relies on a failed read leaving *pValue alone; I keep that condition unchanged. The new rows belong in Fields() rather than in a test of their own, because whatever loops over the table then probably covers them for exact bytes, for truncated input and for growth at the same time. No other code should have to change, and the stream itself already documents every result that the rows expect.

@@ -33,22 +33,31 @@
     std::string sValue;
 };
 
-// Binds a pair of member-function pointers and a value into lambdas that hide the type. The read
-// lambda stores the value as text only on a positive result, so a failed read leaves *pValue as it
-// was, which the cut-field test checks.
-template <class T>
-FieldRow Row(const char* name, int (MemoryStream::*write)(T), T value, std::string sBytes,
-             int (MemoryStream::*read)(T*))
+// Binds a pair of member-function pointers and a value into lambdas that hide the types. The value
+// is written as a W and read as an R, so the text to expect is that of the value converted to R.
+// The read lambda stores the value as text only on a positive result, so a failed read leaves
+// *pValue as it was, which the cut-field test checks.
+template <class W, class R>
+FieldRow RowAs(const char* name, int (MemoryStream::*write)(W), W value, std::string sBytes,
+               int (MemoryStream::*read)(R*))
 {
     return {name, [=](MemoryStream& s) { return (s.*write)(value); }, std::move(sBytes),
             [=](MemoryStream& s, std::string* pValue) {
-                T back{};
+                R back{};
                 const int result = (s.*read)(&back);
                 if (result > 0)
                     *pValue = std::to_string(back);
                 return result;
             },
-            std::to_string(value)};
+            std::to_string(static_cast<R>(value))};
+}
+
+// The usual row, which reads the type that it wrote; any other pair does not compile.
+template <class T>
+FieldRow Row(const char* name, int (MemoryStream::*write)(T), T value, std::string sBytes,
+             int (MemoryStream::*read)(T*))
+{
+    return RowAs<T, T>(name, write, value, std::move(sBytes), read);
 }
 
 std::vector<FieldRow> Fields()
@@ -63,6 +72,13 @@
         Row<bool>("false", &M::WriteBool, false, std::string(1, '\0'), &M::ReadBool),
         Row<unsigned char>("ubyte", &M::WriteUByte, 200, "\xC8", &M::ReadUByte),
         Row<signed char>("byte", &M::WriteByte, -128, "\x80", &M::ReadByte),
+        // Fields read as another type of the same size: 65534, -32767, true and 1.
+        RowAs<short, unsigned short>("short as ushort", &M::WriteShort, -2, "\xFE\xFF",
+                                     &M::ReadUShort),
+        RowAs<unsigned short, short>("ushort as short", &M::WriteUShort, 0x8001, "\x01\x80",
+                                     &M::ReadShort),
+        RowAs<unsigned char, bool>("ubyte as bool", &M::WriteUByte, 0x80, "\x80", &M::ReadBool),
+        RowAs<bool, unsigned char>("bool as ubyte", &M::WriteBool, true, "\x01", &M::ReadUByte),
     };
 }
 
